The tests for changing a sidecar file mostly vary bitDepth. Keys such as dataType, storageFormat, linePitch and sensorColorFilterArray are never changed there, so a change that lost one of them would go unnoticed. We want tests which show that each top-level key of SzSidecar can be set alone in an empty sidecar and taken back alone from a complete one, with the other fields staying as they were. Values that are set to false, zero or None matter most, because they are easily mistaken for open ones. The text tests should check each key alone too. Complete changes to missing or already matching files, and refusal when reading with a change, also need coverage.

Two of the change tests near the places I touch change only one key. WithoutADifferenceTheTextStays moves bitDepth from 12 to 10, and the missing-file test reads bitDepth back as 10 and looks at linePitch only to see that a leftover value is gone. SzSidecar has ten members, though, and SzSidecarChange is documented as that in which before and after differ. For most members, no line here shows that such a difference reaches the result.

The gap matters because a change like this tends to be written key by key. If one key were forgotten, for instance storageFormat, the user would change it, the sidecar would keep its old value, and the tests would still pass. I do not know that any key is forgotten, and I expect none is. What I want is for the tests to say so for each key.

The text test SaysWhatASidecarSaysAndNothingElse already holds most of what I need. It fills a sidecar with a value for each of the ten top-level keys and compares the fields one by one after a round trip. Its values are well chosen: isColor is false, linePitch is 0 and colorFilterArray is None. All three are set, yet any code that tests a value instead of the optional would treat them as open.

Copying that block into the change tests would be the quickest way, but then two lists of fields would have to grow together when SzSidecar gains a member. I prefer to move the filled sidecar into completeSidecar and the comparison into expectSame, and to let the text test call both. The values stay exactly as they are, including the band of 1.0 / 3 and the block size that is left at its default, so the text test loses none of its checks.

To go through the keys one at a time, I need a list that pairs each key with its field. The members have different types, so a plain array of member pointers does not work. A small function template, copyField, takes the member pointer as its template argument, and every instance has the same signature. The table sidecarFields then holds a name and a function pointer per key. The header already uses std::optional, so C++17 and its auto template parameters are available.

Copying a field from one sidecar to another serves both directions. Copying from the complete sidecar into a default one sets a single key, and copying from a default sidecar into the complete one takes a single key back. One table entry therefore gives two changes, and no second table with reset functions is necessary.

For setting, the file says {} and the change goes from a default sidecar to one with a single field. Take linePitch: before is open and after is 0. The resulting object must have the one key linePitch, and reading the file with the change must give 0 and leave the other fields open. Under the present lines, nothing sets linePitch through a change at all, so code that took 0 for an open value would pass unnoticed.

For taking back, the file is the complete sidecar's own text, and after lacks one field. With colorFilterArray as the example, before has None and after has no value, so the read sidecar must have no colorFilterArray while bitDepth is still 12 and isColor is still false. Here I compare what is read and not the JSON. For still, a missing key and a key with the value false mean the same to a reader, and the test should not decide between those two spellings.

I keep hsi as one entry in the table, because it is one top-level key and CzHsiCameraParams has its own comparison operator. Splitting it into zones and rgbNir would mix two levels in the table. It would also raise the question of what remains of the hsi object when one of its parts goes away, which is a separate matter from whether each top-level key takes part in a change.

The dataType entry uses SpectrumFloat32 on purpose. The header says that this member tells the parts of a Fourier spectrum from plain floats and that all other types are the file's own. A different type might therefore not come back from a sidecar, and a test that expected it would claim more than the interface promises.

Two whole-sidecar cases complete the picture. When the file already holds the complete text and the change leads from nothing to that same sidecar, the text must stay byte for byte, as it does today for the single bitDepth of 10. When no file exists, the same change must give all ten keys and read back as the complete sidecar. The first case guards against rewriting a file without need, and the second against a key that is only handled when the file is there.

The refusal test calls only changeSidecarText for a list and for a truncated object. Reading with a change is a separate entry point, and it is the one that returns a sidecar to its caller, so I also check it inside the loop. I clear error first, because the sentence from the preceding call starts with the path as well and would otherwise satisfy the check by itself.

The fixture gets a helper, readChanged, which reads the file with the change into a fresh sidecar and reports the error sentence on failure. It relies on changed having written the file beforehand, or on the file being absent on purpose. A fresh sidecar each time means that no value from the previous key can hide a field that was not read.

Failures have to be easy to place, since one loop covers ten keys. SCOPED_TRACE names the key of the current round, and expectSame compares field by field, so a message shows both which key was changed and which field came out wrong. I also check the list of keys for each field set alone in sidecarText. That confirms that the names in the table are the names in the file, and it separates a writing fault from a fault in the change.

@@ -37,6 +37,65 @@
     EXPECT_TRUE(parseSidecar(json, sidecar, &error, warnings)) << qPrintable(error);
     return sidecar;
 }
+
+// A sidecar that has a value for each of its ten top-level keys. isColor, linePitch and
+// colorFilterArray are false, zero and None on purpose: they are set, and must not pass for open.
+SzSidecar completeSidecar() {
+    SzSidecar sidecar;
+    sidecar.bitDepth = 12;
+    sidecar.dataType = EzImageDataType::SpectrumFloat32;
+    sidecar.colorFilterArray = EzColorFilterArray::None;
+    sidecar.sensorColorFilterArray = EzColorFilterArray::Hyperspectral;
+    sidecar.isColor = false;
+    sidecar.storageFormat = EzDataStorageFormat::Planar;
+    sidecar.linePitch = 0;
+    sidecar.still = true;
+    sidecar.mosaicName = QStringLiteral("mosaic");
+    sidecar.hsi.zones.resize(1);
+    sidecar.hsi.zones[0].cellWidth = 1;
+    sidecar.hsi.zones[0].cellHeight = 1;
+    // One third has no short decimal form, and it must still compare equal after a round trip.
+    sidecar.hsi.zones[0].bands.append(CzHsiCameraParams::CzBand(QStringLiteral("a"), 1.0 / 3));
+    return sidecar;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSame(const SzSidecar& actual, const SzSidecar& expected) {
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.colorFilterArray, expected.colorFilterArray);
+    EXPECT_EQ(actual.sensorColorFilterArray, expected.sensorColorFilterArray);
+    EXPECT_EQ(actual.isColor, expected.isColor);
+    EXPECT_EQ(actual.storageFormat, expected.storageFormat);
+    EXPECT_EQ(actual.linePitch, expected.linePitch);
+    EXPECT_EQ(actual.still, expected.still);
+    EXPECT_EQ(actual.mosaicName, expected.mosaicName);
+    EXPECT_EQ(actual.hsi, expected.hsi);
+}
+
+template <auto Field> void copyField(const SzSidecar& from, SzSidecar& to) {
+    to.*Field = from.*Field;
+}
+
+// A top-level key and the function that copies its field. Copying from a default sidecar opens the
+// field again.
+struct SidecarField {
+    const char* key;
+    void (*copy)(const SzSidecar& from, SzSidecar& to);
+};
+
+const SidecarField sidecarFields[] = {
+    {"bitDepth", copyField<&SzSidecar::bitDepth>},
+    {"dataType", copyField<&SzSidecar::dataType>},
+    {"colorFilterArray", copyField<&SzSidecar::colorFilterArray>},
+    {"sensorColorFilterArray", copyField<&SzSidecar::sensorColorFilterArray>},
+    {"isColor", copyField<&SzSidecar::isColor>},
+    {"storageFormat", copyField<&SzSidecar::storageFormat>},
+    {"linePitch", copyField<&SzSidecar::linePitch>},
+    {"still", copyField<&SzSidecar::still>},
+    {"mosaicName", copyField<&SzSidecar::mosaicName>},
+    {"hsi", copyField<&SzSidecar::hsi>},
+};
 
 // One sidecar sets every key at once. The expectations show the numbers read into the enums:
 // colorFilterArray 7 is Hyperspectral, sensorColorFilterArray 1 is BayerRGGB, storageFormat 2 is
@@ -298,35 +357,19 @@
     // sidecar gives an empty object.
     EXPECT_TRUE(QJsonDocument::fromJson(sidecarText(SzSidecar())).object().isEmpty());
 
-    SzSidecar sidecar;
-    sidecar.bitDepth = 12;
-    sidecar.dataType = EzImageDataType::SpectrumFloat32;
-    sidecar.colorFilterArray = EzColorFilterArray::None;
-    sidecar.sensorColorFilterArray = EzColorFilterArray::Hyperspectral;
-    sidecar.isColor = false;
-    sidecar.storageFormat = EzDataStorageFormat::Planar;
-    // Values that are set but false, zero or None are still written. With the other set fields
-    // this makes exactly the 10 keys counted at the end.
-    sidecar.linePitch = 0;
-    sidecar.still = true;
-    sidecar.mosaicName = QStringLiteral("mosaic");
-    sidecar.hsi.zones.resize(1);
-    sidecar.hsi.zones[0].cellWidth = 1;
-    sidecar.hsi.zones[0].cellHeight = 1;
-    // One third has no short decimal form, and it must still compare equal after the round trip.
-    sidecar.hsi.zones[0].bands.append(CzHsiCameraParams::CzBand(QStringLiteral("a"), 1.0 / 3));
-    const SzSidecar read = parsed(sidecarText(sidecar));
-    EXPECT_EQ(read.bitDepth, sidecar.bitDepth);
-    EXPECT_EQ(read.dataType, sidecar.dataType);
-    EXPECT_EQ(read.colorFilterArray, sidecar.colorFilterArray);
-    EXPECT_EQ(read.sensorColorFilterArray, sidecar.sensorColorFilterArray);
-    EXPECT_EQ(read.isColor, sidecar.isColor);
-    EXPECT_EQ(read.storageFormat, sidecar.storageFormat);
-    EXPECT_EQ(read.linePitch, sidecar.linePitch);
-    EXPECT_TRUE(read.still);
-    EXPECT_EQ(read.mosaicName, sidecar.mosaicName);
-    EXPECT_EQ(read.hsi, sidecar.hsi);
+    // Values that are set but false, zero or None are still written, which makes exactly 10 keys.
+    const SzSidecar sidecar = completeSidecar();
+    expectSame(parsed(sidecarText(sidecar)), sidecar);
     EXPECT_EQ(QJsonDocument::fromJson(sidecarText(sidecar)).object().size(), 10);
+
+    // A field that is set alone gives its own key and no other.
+    for (const SidecarField& field : sidecarFields) {
+        SCOPED_TRACE(field.key);
+        SzSidecar alone;
+        field.copy(sidecar, alone);
+        EXPECT_EQ(QJsonDocument::fromJson(sidecarText(alone)).object().keys(), QStringList{field.key});
+        expectSame(parsed(sidecarText(alone)), alone);
+    }
 }
 
 /// A sidecar file.
@@ -347,6 +390,12 @@
     }
     // Text that is not a JSON object gives an empty object.
     static QJsonObject json(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+    // Reads the file, or its absence, with the change into a fresh sidecar.
+    SzSidecar readChanged(const SzSidecarChange& change) {
+        SzSidecar sidecar;
+        EXPECT_TRUE(readSidecar(path, change, sidecar, &error, nullptr)) << qPrintable(error);
+        return sidecar;
+    }
 
     // The temporary folder and the sidecar inside it go away with each test.
     QTemporaryDir folder;
@@ -384,6 +433,25 @@
     EXPECT_TRUE(read.mosaicName.isEmpty());
 }
 
+TEST_F(ChangedSidecar, EachKeyIsSetAndTakenBackAlone) {
+    const SzSidecar complete = completeSidecar();
+    for (const SidecarField& field : sidecarFields) {
+        SCOPED_TRACE(field.key);
+        // Set in a file that says nothing, the key stands there alone.
+        SzSidecarChange change;
+        field.copy(complete, change.after);
+        EXPECT_EQ(changed("{}", change).keys(), QStringList{field.key});
+        expectSame(readChanged(change), change.after);
+
+        // Taken back from a file that says everything, it leaves the other fields as they were.
+        change.before = complete;
+        change.after = complete;
+        field.copy(SzSidecar(), change.after);
+        changed(sidecarText(complete), change);
+        expectSame(readChanged(change), change.after);
+    }
+}
+
 TEST_F(ChangedSidecar, WithoutADifferenceTheTextStays) {
     SzSidecarChange change;
     change.before.bitDepth = 12;
@@ -397,6 +465,10 @@
     // A change whose before and after are equal also leaves the text as it was.
     changed(text, change);
     EXPECT_EQ(after, text);
+    // So does a change of every key when the file already says all of it.
+    const QByteArray complete = sidecarText(completeSidecar());
+    changed(complete, SzSidecarChange{SzSidecar(), completeSidecar()});
+    EXPECT_EQ(after, complete);
 }
 
 TEST_F(ChangedSidecar, AFileThatDoesNotExistSaysTheChangeAlone) {
@@ -416,6 +488,10 @@
     ASSERT_TRUE(readSidecar(path, change, read, &error, nullptr));
     EXPECT_EQ(read.bitDepth, 10U);
     EXPECT_FALSE(read.linePitch);
+    // Every key can be set without a file.
+    const SzSidecarChange all{SzSidecar(), completeSidecar()};
+    EXPECT_EQ(changed({}, all).size(), 10);
+    expectSame(readChanged(all), all.after);
     // With no change and no file, nothing is set.
     ASSERT_TRUE(readSidecar(path, SzSidecarChange(), read, &error, nullptr));
     EXPECT_FALSE(read.bitDepth);
@@ -432,6 +508,11 @@
         // A list and a truncated object are both refused, and each error starts with the path.
         EXPECT_FALSE(changeSidecarText(path, SzSidecarChange(), after, &error));
         EXPECT_TRUE(error.startsWith(path)) << qPrintable(error);
+        // Reading with a change refuses them too. The error is cleared so that the sentence is new.
+        error.clear();
+        SzSidecar read;
+        EXPECT_FALSE(readSidecar(path, SzSidecarChange(), read, &error, nullptr));
+        EXPECT_TRUE(error.startsWith(path)) << qPrintable(error);
     }
     // A folder is refused as well, and a null error pointer is accepted.
     EXPECT_FALSE(changeSidecarText(folder.path(), SzSidecarChange(), after, nullptr));
